The virtual radio fuzz target checks that the radio comes to the same result however its input is chunked, and that no received byte is lost. It never checks that the result is right: a radio that answers a block read from the wrong address, or stores a block in the wrong place, passes as long as it does so consistently. For every input, a radio without faults should also be held to the replies, memory, session state and dropped bytes that the documented protocol prescribes. Wrong addresses should be recognisable, and a failure report should show memory differences too.

The checks here are about self-consistency. `FUZZ_CHECK(received == input)` proves that every byte sent appears in the transcript, and the comparison of `chunked` with `whole` proves that chunking does not matter. Both sides of that comparison come from the same parser, so an error that the parser makes in the same way at every chunk size is invisible. A fuzzer that explores thousands of message sequences deserves a stronger question than whether the radio agrees with itself.

The missing piece is an independent opinion on what the right answer is. The class comment of `VirtualRadio` describes the protocol closely enough to supply one: the five messages with their replies, what is ignored outside a session, when a byte is dropped, how addresses wrap, and how the transcript merges bytes. I therefore write a small function, `described`, which turns an input into the `Outcome` that this description calls for. Since it returns the same type as `serve`, the existing equality compares transcript, memory, session state and dropped count in one go.

The function can be much simpler than a real parser because it has the whole input in front of it. It looks at no more than 12 bytes at a time, the length of a block write. From those bytes it works out the length of the message they begin, or 0 if they cannot begin one. A length of 0 drops a single byte and tries again from the next. A message with bytes still missing at the end of the input is recorded as sent and gets no reply, which matches a radio that is still waiting.

I considered narrower properties, such as checking that every block read reply starts with 0x57. They would be shorter, but each would cover only a fragment, and they would still miss a block taken from the wrong place. The opposite extreme is to model the faults as well. That would repeat much of the radio's own logic, and the interplay of several faults is described less exactly than the plain protocol. The faulty runs keep their chunking check, and the model covers the faultless radio only.

That raises the question of which run to compare. Using `whole` only when the selected faults happen to be empty would cost nothing extra, but most inputs select some fault and would then never be held to the protocol. I prefer to serve each input once more with `QString()` as the faults, which the fault list parser defines as an empty list. The price is one additional radio per input, and in return every message sequence in the corpus is checked whatever its first byte says.

The initial memory matters too. The radio starts with every byte at 0xFF, so a read of an unwritten block gives eight times 0xFF regardless of the address used. I want a starting image in which addresses are distinguishable, so `serve` writes `InitialMemory` before feeding anything. Each cell holds the low byte of its address plus twice the high byte, truncated to eight bits. Neighbouring cells always differ under that rule, and swapping two unequal address bytes always changes the first byte of the block. All runs start from the same image, so the chunking comparison keeps its meaning.

Take a handshake followed by 0x52 0x12 0x34 0x08. With the present memory the correct data is eight bytes of 0xFF, and a radio that swapped the address bytes and read 0x3412 would send exactly the same, so the target passes. With the pattern, the block at 0x1234 starts with 0x34 + 2 * 0x12, which is 0x58, while the one at 0x3412 starts with 0x12 + 2 * 0x34, which is 0x7A. `described` expects 0x58 after the leading 0x57 0x12 0x34 0x08, so the swapped read breaks the new check.

A second input shows the stream rules: 0x03 0x06 and then the handshake. The expected outcome has one dropped byte for 0x03, no answer to 0x06 because no session is open, and the eight identification bytes after the handshake. In the transcript that is one run of nine bytes to the radio and one run back. Wrapping is covered by taking the cell index modulo `MemorySize`, so a write at 0xFFFC puts its last four bytes at 0x0000 to 0x0003.

A failure report has to stay useful. `print` shows the session state, the dropped count and the transfers, but no memory. If a write were acknowledged properly and stored one cell off, the two reports would look identical although the outcomes differ. I let `print` also list each cell that no longer holds its initial value. Such a list is short, since a block write touches only eight cells.

The new check rests on the documented behaviour, so a disagreement means that either the radio or its description is wrong, and both are worth knowing. Before relying on it, I would still run the existing seeds through the target. They should include a message cut off at the end of the input, a handshake repeated within a session, requests after the end command, and a block that wraps.

@@ -1,7 +1,8 @@
 // The virtual radio's request parser, fed whatever a program might send.
 // It must neither crash nor read out of range, and it must come to the same
 // result however the bytes are chunked on their way in: the same replies,
-// transcript, memory and session state.
+// transcript, memory and session state. Without faults, that result must be
+// the one the protocol description in virtualradio.h gives for the bytes.
 //
 // Input: a byte choosing the radio's faults from the table below, a byte
 // giving the chunk size (0: all at once), then the bytes the program sends.
@@ -43,16 +44,83 @@
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
+// The memory before the first request: a pattern that tells a block from its
+// neighbours and from the one at the address with its two bytes swapped.
+const QByteArray InitialMemory = [] {
+    QByteArray image(VirtualRadio::MemorySize, '\0');
+    for (int at = 0; at < VirtualRadio::MemorySize; ++at)
+        image[at] = char(at + 2 * (at >> 8));
+    return image;
+}();
+
 Outcome serve(const QString &faults, const QByteArray &input, qsizetype chunk)
 {
     VirtualRadio radio;
     if (!radio.setFaults(faults))
         std::abort();
+    radio.writeMemory(0, InitialMemory);
     if (chunk <= 0)
         chunk = input.size();
     for (qsizetype at = 0; at < input.size(); at += chunk)
         radio.feed(input.mid(at, chunk));
     return {radio.transcript(), radio.memory(), radio.inSession(), radio.droppedBytes()};
+}
+
+// What the protocol makes of the input for a radio without faults; written
+// from its description in virtualradio.h, not from the parser.
+Outcome described(const QByteArray &input)
+{
+    using Transfer = VirtualRadio::Transfer;
+    const QByteArray handshake("\x02" "DRAvik");
+    Outcome o{{}, InitialMemory, false, 0};
+    const auto record = [&o](Transfer::Direction direction, const QByteArray &bytes) {
+        if (o.transcript.isEmpty() || o.transcript.last().direction != direction)
+            o.transcript.append(Transfer{direction, {}});
+        o.transcript.last().bytes += bytes;
+    };
+    for (qsizetype at = 0; at < input.size();) {
+        const QByteArray front = input.mid(at, 12); // no message is longer
+        const char type = front.at(0);
+        // The length of the message these bytes begin; 0: they begin none.
+        qsizetype length = 0;
+        if (type == 0x02 && handshake.startsWith(front.left(handshake.size())))
+            length = handshake.size();
+        else if (type == 0x06)
+            length = 1;
+        else if ((type == 0x52 || type == 0x57) && (front.size() < 4 || front.at(3) == 0x08))
+            length = type == 0x52 ? 4 : 12;
+        else if (type == 0x64 && (front.size() < 2 || front.at(1) == 0x6F))
+            length = 2;
+
+        // An incomplete message is all that is left; it gets no reply.
+        const QByteArray message = front.left(length > 0 ? length : 1);
+        record(Transfer::ToRadio, message);
+        at += message.size();
+        if (length == 0) {
+            ++o.dropped;
+        } else if (message.size() < length) {
+            break;
+        } else if (type == 0x02) {
+            o.inSession = true;
+            record(Transfer::FromRadio, "\x06\x20" "torven");
+        } else if (type == 0x64) {
+            o.inSession = false;
+        } else if (o.inSession) {
+            QByteArray reply(1, '\x06');
+            if (type == 0x52)
+                reply = message.mid(1, 3).prepend('\x57');
+            for (int i = 0; type != 0x06 && i < VirtualRadio::BlockSize; ++i) {
+                const int address = quint8(message.at(1)) * 256 + quint8(message.at(2));
+                const int cell = (address + i) % VirtualRadio::MemorySize;
+                if (type == 0x52)
+                    reply += o.memory.at(cell);
+                else
+                    o.memory[cell] = message.at(4 + i);
+            }
+            record(Transfer::FromRadio, reply);
+        }
+    }
+    return o;
 }
 
 void print(const char *title, const Outcome &o)
@@ -62,6 +130,10 @@
         std::fprintf(stderr, "  %s %s\n",
                      t.direction == VirtualRadio::Transfer::ToRadio ? ">" : "<",
                      t.bytes.toHex(' ').constData());
+    for (int at = 0; at < VirtualRadio::MemorySize; ++at)
+        if (o.memory.at(at) != InitialMemory.at(at))
+            std::fprintf(stderr, "  0x%04X holds %02X\n", unsigned(at),
+                         unsigned(quint8(o.memory.at(at))));
 }
 
 } // namespace
@@ -83,6 +155,14 @@
     }
     // Every byte sent is in the transcript once, in order.
     FUZZ_CHECK(received == input);
+    // Whatever faults were chosen, a radio without any follows the protocol.
+    const Outcome faultless = serve(QString(), input, 0);
+    const Outcome expected = described(input);
+    if (!(faultless == expected)) {
+        print("by the protocol", expected);
+        print("by the radio", faultless);
+    }
+    FUZZ_CHECK(faultless == expected);
     if (chunk > 0) {
         const Outcome chunked = serve(faults, input, chunk);
         if (!(chunked == whole)) {
